When two Animates with restoring on overlap on one sprite, for example an attack animation triggered again before the first run ends, the sprite can finish on a picture from the middle of the animation. The later action takes whatever frame the earlier one is showing as the sprite's original. In addition, whichever action ends first puts its saved frame over the one still playing. Overlapping restoring Animates should bring back the picture the sprite had before them, and one that ends should not disturb one still playing. A restoring Animate that runs alone must behave as it does now.

Restoring rests on one decision in startWithTarget. If the target is a Sprite and the Animation has its restore flag set, the action stores sprite_->getSpriteFrame() in originalFrame_ and retains it. That is right when the sprite is at rest. It is wrong when another restoring Animate is already running on the sprite, because the frame showing at that moment belongs to the animation and is not the sprite's own picture.

Take a sprite that shows a picture O and an Animation with frames f0 to f3 at 0.1 s each, one loop, restoring on. Action A starts at time 0. At 0.15 s its progress is 0.375, so f1 is showing. If a second action B with the same timing starts then, the present lines store f1 as B's original. A ends at 0.4 s and puts O back, then B ends at 0.55 s and puts f1 back. Nothing corrects this afterwards, so the sprite stays on f1.

There is a second fault in the same example. At 0.4 s B has a progress of 0.625, so its frame is f2, but A's end paints O over it. The comment in update about frames tracked by index suggests that B paints only when its index changes, which next happens at 0.45 s. The sprite would therefore flash its resting picture for about 0.05 s in the middle of B. With a slower delay the flash would last longer.

Both faults have the same cause: each Animate knows only its own originalFrame_ and nothing about other restoring actions on the same sprite. What is missing is a shared view of which restoring Animates are running, on which sprite, and with which saved frame. With that view, a starting action can recognise a picture that another action painted, and an ending action can tell whether the sprite is still in use.

I keep that view as a small list local to this source file, with one RestoringRun entry for each restoring Animate from its start to its stop. An entry holds the action, the sprite and the original frame. The alternative is to store the original frame on the Sprite itself, but that makes Sprite carry state that matters only to animation and widens its interface. The fault belongs to Animate, and a local list keeps the cure there. Reference counts are for the main thread only, so the list needs no locking either.

At the start, frameToRestore compares the picture on the sprite with the frame that each running action last painted there. If they match, it returns that action's saved original; otherwise it returns the sprite's current picture, as today. I prefer this to always taking over the saved frame of a running action. If game code gives the sprite a new picture X while A is running and B then starts, X was a deliberate choice, and B should bring back X. In the example, B finds that f1 is A's current frame and so stores O.

At the end, frameAfter chooses what the sprite shows next. If another restoring Animate is in the middle of playing on the sprite, the answer is that action's current frame; otherwise it is the saved original. In the example the sprite gets f2 at 0.4 s instead of O, and O at 0.55 s instead of f1. Painting the other action's frame is better than merely skipping the restore, because a skip leaves the ended action's last frame on the sprite until the other one next changes its own.

An action counts as playing only while its frame index is not negative. startWithTarget sets currentFrame_ to -1, and update sets it to -1 again after the final step. This matters when two actions of equal length reach progress 1 in the same tick, as two children of a Spawn can. The first hands the sprite to the second, and its own index becomes -1. The second then finds nobody playing and puts O back. Without this rule the two could keep deferring to each other until they are stopped.

The restore flag can also be switched off on the Animation while the action runs, and stop already honours that by leaving the sprite alone. frameOnShow therefore returns null for an action whose flag is now off. If such an action still counted, an ending action would give the sprite to one that never brings the original back, and the picture would be lost.

The lifetime of the saved frame needs care. The list entry takes no reference of its own; the action that owns the entry holds it through originalFrame_. So the entry has to leave the list before the action releases that frame. This concerns three places: stop, the destructor and a start that follows another start without a stop. The AnimateTest code wraps Animate in RepeatForever, which probably starts its inner action again in just that way. A later action that takes over an original retains it itself, so it does not depend on the earlier action staying alive.

The list object is allocated once and never destroyed. An Animate may still be alive in some other static object when the program exits, and its destructor would then touch a vector that is already gone. A pointer in a function-local static avoids that ordering problem at the cost of one small allocation. Searching the list is linear, but it holds only restoring actions that are currently running, which is probably a handful, and the search happens only at a start or an end.

For an action that runs alone, the results do not change. frameToRestore finds no entry for the sprite and returns getSpriteFrame(), and frameAfter skips the action's own entry and returns originalFrame_. A sprite without a picture still gives a null original, so nothing is stored and no entry is made. An Animate without restoring never enters the list either, so a mix of restoring and plain actions on one sprite behaves as before.

While both actions are playing they still paint the same sprite in turn, and I leave that alone. Deciding which of two running animations should win is a separate question, and callers can settle it by stopping the first one. What matters here is that the sprite ends up in the right state whichever action finishes first, and whether they finish or are stopped early.

A test should start A, step it to f1, start B, and check after A ends that B's current frame is showing and after B ends that O is back. A second case should stop B early while A is still running and expect A's frame, then O at A's end. A third should set a new picture on the sprite between the two starts and check that B brings back that picture. Two restoring actions of equal length in a Spawn should end on O, and a single restoring action should keep its present checks.

@@ -3,12 +3,16 @@
  * progress into a frame index. An Animate holds on to the Animation it is given without copying
  * it, so frames added later show up in its updates, while its duration stays as computed in init.
  * startWithTarget has to run before update, which does nothing without a sprite. With restoring
- * on, the sprite's earlier frame is retained from the start until stop.
+ * on, the sprite's earlier frame is retained from the start until stop. Restoring Animates that
+ * overlap on one sprite know of each other through a list kept here: a later one takes over the
+ * earlier frame instead of saving a frame of the animation, and one that ends leaves the sprite to
+ * one still playing.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrame.h"
@@ -71,6 +75,69 @@
 }
 
 // --- Animate ---------------------------------------------------------------------------
+
+namespace {
+
+// One restoring Animate between its start and its stop. The action holds the reference to
+// `original`, so its entry has to leave the list before the action releases that frame.
+struct RestoringRun {
+    const Animate* action;
+    const Sprite* sprite;
+    SpriteFrame* original;
+};
+
+// In order of starting. Never destroyed, because an Animate that is deleted while the program
+// exits still takes itself off the list.
+std::vector<RestoringRun>& restoringRuns() {
+    static auto* runs = new std::vector<RestoringRun>();
+    return *runs;
+}
+
+void beginRun(const Animate* action, const Sprite* sprite, SpriteFrame* original) {
+    restoringRuns().push_back({action, sprite, original});
+}
+
+// Does nothing for an action that is not on the list.
+void endRun(const Animate* action) {
+    std::erase_if(restoringRuns(),
+                  [action](const RestoringRun& run) { return run.action == action; });
+}
+
+// The frame the action last put on its sprite. Null before its first update and after its final
+// one, and also when restoring was switched off since the start: such an action will not bring
+// the original back, so nobody may rely on it.
+SpriteFrame* frameOnShow(const RestoringRun& run) {
+    const Animation* animation = run.action->getAnimation();
+    const int index = run.action->getCurrentFrameIndex();
+    if (index < 0 || !animation->getRestoreOriginalFrame()) return nullptr;
+    return animation->getFrames()[static_cast<size_t>(index)];
+}
+
+// What an Animate starting on `sprite` has to bring back: the picture shown now, unless a running
+// action put it there, in which case it is the picture that action has saved. A picture set by
+// other code in the meantime matches no action and is kept as it is.
+SpriteFrame* frameToRestore(const Sprite* sprite) {
+    SpriteFrame* shown = sprite->getSpriteFrame();
+    if (!shown) return nullptr;
+    const auto& runs = restoringRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->sprite == sprite && frameOnShow(*run) == shown) return run->original;
+    }
+    return shown;
+}
+
+// What `sprite` shows once `action` has ended: the current frame of the latest other action still
+// playing on it, or `original` when there is none.
+SpriteFrame* frameAfter(const Animate* action, const Sprite* sprite, SpriteFrame* original) {
+    const auto& runs = restoringRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->action == action || run->sprite != sprite) continue;
+        if (SpriteFrame* frame = frameOnShow(*run)) return frame;
+    }
+    return original;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createWith<Animate>(animation);
@@ -86,6 +153,7 @@
 }
 
 Animate::~Animate() {
+    endRun(this);
     if (originalFrame_) originalFrame_->release();
     if (animation_) animation_->release();
 }
@@ -108,21 +176,29 @@
     ActionInterval::startWithTarget(target);
     // Null for a node that is not a Sprite, which makes update and stop leave it alone.
     sprite_ = dynamic_cast<Sprite*>(target);
+    // A start may follow another one without a stop; the entry of the old run goes before its
+    // frame is released below.
+    endRun(this);
     // Matches no index, so the first update sets a frame even if it is frame 0.
     currentFrame_ = -1;
     if (originalFrame_) originalFrame_->release();
     originalFrame_ = nullptr;
     if (sprite_ && animation_->getRestoreOriginalFrame()) {
-        originalFrame_ = sprite_->getSpriteFrame();
-        if (originalFrame_) originalFrame_->retain();
-    }
-}
-
-// Puts the old frame back before dropping our reference to it. Clearing both pointers makes a
-// second stop harmless to the sprite and the reference count.
+        originalFrame_ = frameToRestore(sprite_);
+        if (originalFrame_) {
+            originalFrame_->retain();
+            beginRun(this, sprite_, originalFrame_);
+        }
+    }
+}
+
+// Puts the old frame back before dropping our reference to it, or leaves the sprite to another
+// restoring Animate that is still playing on it. Clearing both pointers makes a second stop
+// harmless to the sprite and the reference count.
 void Animate::stop() {
+    endRun(this);
     if (sprite_ && originalFrame_ && animation_->getRestoreOriginalFrame())
-        sprite_->setSpriteFrame(originalFrame_);
+        sprite_->setSpriteFrame(frameAfter(this, sprite_, originalFrame_));
     if (originalFrame_) originalFrame_->release();
     originalFrame_ = nullptr;
     sprite_ = nullptr;
@@ -145,7 +221,8 @@
         index = std::clamp(static_cast<int>(std::floor(within * n + 1e-4)), 0, n - 1);
     }
     if (t >= 1.f && animation_->getRestoreOriginalFrame() && originalFrame_) {
-        sprite_->setSpriteFrame(originalFrame_);
+        sprite_->setSpriteFrame(frameAfter(this, sprite_, originalFrame_));
+        // From here on this action no longer counts as playing for others on the sprite.
         // The frame now shown is not tracked by index, so a later update below 1 sets its frame
         // again.
         currentFrame_ = -1;
